Several checks in the level flow tests claim that a time-up hides a pick-up or drop-off point, but they can pass even if the controller never hides it. The time-up cases seat the passenger first, when the pick-ups are already hidden, and nothing confirms that a drop-off came on show. The time-up cases should be tried both while the customer waits and after boarding. The tests for boarding, for continuing a level and for a busted level should also establish that the point was visible beforehand. Otherwise a regression that leaves a stale point on the map goes unnoticed.

The weakness is in what the hiding checks start from. A check of the form `EXPECT_FALSE(Shown(...))` says something about a handler only if the object was shown before the handler ran. In the time-up loop, `PickUp()` runs for every case before `TimerOver` is raised. `PickUp()` raises `ReachedCustomer`, and the boarding test treats hiding `Pickups` as part of the answer to that event. When the time-up arrives, `Pickups` is therefore already off, and the loop's check on it cannot fail because of the time-up.

The case `{"water", ...}` shows this. Under the present lines the passenger boards, `Pickups` goes dark, "water" is raised, and the check finds `Pickups` hidden. If the controller handled "water" by hiding only `Dropoffs`, the result would be the same and the test would stay green. With the case also run while the customer is waiting, `Pickups` is on show when "water" is raised. The same faulty controller would then fail the check, under a trace reading "water, waiting at the pick-up".

The drop-off half has a milder form of the same problem. The comment in the loop says that a drop-off is on show once the passenger is aboard, so that the hiding check has something to prove, but that is only an assumption. `PickUp()` waits 2.6 s and returns without looking. If boarding became slower or stopped showing the drop-off, the check on `Dropoffs` would pass for the wrong reason. I want the assumption to be an expectation.

The natural place for that expectation is `PickUp()` itself, because each test that boards a passenger through it gains the same precondition. The helper can take the index from `controller_->currentPoint`, which the controller exposes as a public field. With `currentPoint` at 0 it looks for `Dropoff_0`, and after a first delivery has moved it to 1 it looks for `Dropoff_1`. Checking only the `Dropoffs` container would be weaker, since the wrong child could be active inside it. I use `EXPECT_TRUE` there because an `ASSERT` in a helper returns only from the helper, and the calling test would carry on anyway.

For the time-up cases I considered replacing `PickUp()` with a plain wait at the pick-up, but that would only move the blind spot from one container to the other. I also considered a second test with a few reasons raised at the pick-up. That would need either a copy of the table or a shorter list that drifts away from it. Running each row of the existing table at both stages keeps one list of reasons, and a reason added later is tried at both stages without further thought.

The expected results should not depend on the stage. A time-up raises the same lines, sets `timeOver` and names the same `failReason` whether or not somebody is in the taxi. I infer this rather than read it in the controller, but other evidence supports it. The continue test already fails a level with "fuel" at the pick-up and finds the point hidden, and `LevelController` declares a single `FailNow(bool wrecked)`, which probably serves the losing reasons alike. The winning reasons set `timeOver` as well, so they probably stop the level the same way. The late `ReachedDestination` should also stay unanswered at both stages, with `currentPoint` still 0.

The two stages cannot share a scene, because the first time-up ends the level. Opening the scene inside the inner loop gives each combination a fresh controller, just as the loop already does per case. The failure message needs the stage too, since "fall" alone would no longer identify the run. At the pick-up stage I assert that `Pickups` is shown before raising anything, and in the aboard stage the helper covers the drop-off.

The continue test has a related gap. It asserts that the point is hidden after "fuel", so that finding it again after the continue means something, but it does not establish that the point was there before the failure. A level that never showed its point until a continue would satisfy it. Asserting `Shown(c.shownAgain)` just before the failure closes the sequence to shown, hidden, shown again, for `Pickup_0` and `Dropoff_0` alike.

The busted test and the boarding test need the same starting point. After "busted" and a refused continue, a hidden `Pickup_0` should be the result of the failure and not of a level that never opened. In the boarding test the assertion belongs before `ReachedCustomer` is raised. It runs no frames and raises no events, so it disturbs neither the exact trace comparison nor the timing that follows.

No existing expectation is loosened, and the controller needs no change. The cost is some more frames, because each time-up case now opens a second level, but the waiting stage runs no boarding and adds only the opening frame. What the tests then pin down is the transition itself: a point that was visible goes away because of the event under test.

@@ -107,6 +107,9 @@
         // enough for the seat and the drop-off to be shown.
         Level().ReachedCustomer.Raise();
         RunRealSeconds(2.6);
+        // A later check that the drop-offs are hidden proves something only if one was on show.
+        EXPECT_TRUE(Shown("LevelController/Level_1/Dropoffs/Dropoff_" + std::to_string(controller_->currentPoint)))
+            << "the boarding has to end with the current drop-off on show";
     }
 
     LevelController* controller_ = nullptr;
@@ -115,6 +118,8 @@
 TEST_F(LevelControllerFlowTest, ReachingTheCustomerFadesLocksTheControlsAndSeatsThePassengerInRealTime) {
     LevelController& controller = Open();
     controller.TimeStart();
+    // On show until the customer is reached, so that hiding it is the answer to that event.
+    ASSERT_TRUE(Shown("LevelController/Level_1/Pickups"));
     engine::Time::SetTimeScale(0.1f);  // slow motion must not slow the boarding
     EventTrace::Clear();
 
@@ -231,30 +236,40 @@
         {"water", {}, {"event GameDelegates.ShowLevelFailDialog"}, false, FailReason::kInWater},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.reason << (c.flags.isSpy ? " (spy)" : c.flags.isCriminal ? " (criminal)" : ""));
-        LevelController& controller = Open(c.flags);
-        controller.TimeStart();
-        // With the passenger aboard a drop-off is on show, so the check below that the drop-offs
-        // are hidden has something to prove.
-        PickUp();
-        EventTrace::Clear();
-
-        Level().TimerOver.Raise(c.reason);
-        EXPECT_EQ(EventTrace::Lines(), Concat({std::string("event LevelDelegates.TimerOver \"") + c.reason + "\""}, c.raised));
-        // timeOver is set for the winning reasons too; customerReached is what separates a win
-        // from a failure.
-        EXPECT_TRUE(controller.timeOver);
-        EXPECT_EQ(controller.customerReached, c.wins);
-        EXPECT_EQ(controller.failReason, c.shown);
-        EXPECT_FALSE(Shown("LevelController/Level_1/Pickups"));
-        EXPECT_FALSE(Shown("LevelController/Level_1/Dropoffs"));
-
-        EventTrace::Clear();
-        // A delivery after the end must leave only its own line in the trace, with no second win
-        // and no second dialog.
-        Level().ReachedDestination.Raise();
-        EXPECT_EQ(EventTrace::Lines(), Lines{"event LevelDelegates.ReachedDestination"}) << "no delivery after a time-up";
-        EXPECT_EQ(controller.currentPoint, 0) << "not even counted";
+        // A pick-up is on show only before the boarding and a drop-off only after it, so each of
+        // the two hiding checks below has something to prove at one of these stages.
+        for (const bool aboard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.reason
+                                            << (c.flags.isSpy ? " (spy)" : c.flags.isCriminal ? " (criminal)" : "")
+                                            << (aboard ? ", driving to the drop-off" : ", waiting at the pick-up"));
+            LevelController& controller = Open(c.flags);
+            controller.TimeStart();
+            if (aboard) {
+                PickUp();
+            } else {
+                ASSERT_TRUE(Shown("LevelController/Level_1/Pickups"));
+            }
+            EventTrace::Clear();
+
+            Level().TimerOver.Raise(c.reason);
+            EXPECT_EQ(EventTrace::Lines(),
+                      Concat({std::string("event LevelDelegates.TimerOver \"") + c.reason + "\""}, c.raised));
+            // timeOver is set for the winning reasons too; customerReached is what separates a win
+            // from a failure.
+            EXPECT_TRUE(controller.timeOver);
+            EXPECT_EQ(controller.customerReached, c.wins);
+            EXPECT_EQ(controller.failReason, c.shown);
+            EXPECT_FALSE(Shown("LevelController/Level_1/Pickups"));
+            EXPECT_FALSE(Shown("LevelController/Level_1/Dropoffs"));
+
+            EventTrace::Clear();
+            // A delivery after the end must leave only its own line in the trace, with no second
+            // win and no second dialog.
+            Level().ReachedDestination.Raise();
+            EXPECT_EQ(EventTrace::Lines(), Lines{"event LevelDelegates.ReachedDestination"})
+                << "no delivery after a time-up";
+            EXPECT_EQ(controller.currentPoint, 0) << "not even counted";
+        }
     }
 }
 
@@ -321,6 +336,8 @@
         LevelController& controller = Open();
         controller.TimeStart();
         if (c.pickedUp) PickUp();
+        // On show up to here, so that it is the failure that takes the point away.
+        ASSERT_TRUE(Shown(c.shownAgain));
         Level().TimerOver.Raise("fuel");
         // The point must be hidden first, or finding it shown after the continue would prove
         // nothing.
@@ -344,6 +361,8 @@
 TEST_F(LevelControllerFlowTest, ABustedLevelCannotBeContinued) {
     LevelController& controller = Open();
     controller.TimeStart();
+    // The pick-up has to be there first, or finding it hidden at the end would prove nothing.
+    ASSERT_TRUE(Shown("LevelController/Level_1/Pickups/Pickup_0"));
     Level().TimerOver.Raise("busted");
     // Drops whatever was logged earlier, so the single error counted below comes from the refused
     // continue.
